ListenForeground and ListenBackground each carry their own copy of the application null check and the connect and disconnect calls, so a change to the connection rules must be made twice. Keep those rules in one place, with signals, slots and behaviour unchanged.

ListenForeground and ListenBackground have the same body. Each one fetches the application, returns if there is none, chooses a signal by mode, and then connects it with Qt::UniqueConnection or disconnects it. Only the signal pair and the slot differ. The connection type matters, because a repeated connect without it would run the slot twice per change. If someone changed the connect call in one function and forgot the other, the two colours would follow the application by different rules.

I move the common part into a file-local function that takes the control, the signal, the slot and the on flag. All four application signals and both slots take no arguments and return void, so plain member function pointers are enough and a template is not needed. A free function also leaves the private class declaration as it is. The slots are private, but their addresses are still taken inside KLColorControlPrivate, and the helper only receives the pointers. I decide against a single function with a flag for foreground or background, because it would have to choose among four signals and two slots, which is harder to read than two short functions.

The choice by mode stays in the two functions, and so does the rule that a disconnect must run under the same mode as its connect. With mode 1, ListenForeground(true) connects MaskForegroundChanged to OnAppForegroundChanged today, and it does the same afterwards. With mode 0, ListenBackground(false) disconnects BackgroundChanged from OnAppBackgroundChanged in both versions. Without an application, the signal pointer is now chosen before the null check instead of after it. That has no effect, since choosing it does not touch the application object.

The main window switches the control between modes 0 and 1, so a test should cover both. It should pin down that an application colour change in the current mode reaches the control once, that the other mode's signals are ignored, and that this still holds after switching back and forth.

@@ -63,30 +63,29 @@
     emit q->BackgroundChanged();
 }
 
-// The signal is chosen from mode, so a disconnect must run under the same mode as its connect.
 // UniqueConnection keeps repeated calls from making the slot run twice per change.
-void KLColorControlPrivate::ListenForeground(bool on)
+static void ListenTo(void (VNApplication::*signal)(), KLColorControl* control, void (KLColorControl::*slot)(), bool on)
 {
     VNApplication* app = VNApplication::GetInstance();
     if (!app)
         return;
+    if (on)
+        QObject::connect(app, signal, control, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(app, signal, control, slot);
+}
+
+// The signal is chosen from mode, so a disconnect must run under the same mode as its connect.
+void KLColorControlPrivate::ListenForeground(bool on)
+{
     auto signal = mode == 1 ? &VNApplication::MaskForegroundChanged : &VNApplication::ForegroundChanged;
-    if (on)
-        QObject::connect(app, signal, q, &KLColorControl::OnAppForegroundChanged, Qt::UniqueConnection);
-    else
-        QObject::disconnect(app, signal, q, &KLColorControl::OnAppForegroundChanged);
+    ListenTo(signal, q, &KLColorControl::OnAppForegroundChanged, on);
 }
 
 void KLColorControlPrivate::ListenBackground(bool on)
 {
-    VNApplication* app = VNApplication::GetInstance();
-    if (!app)
-        return;
     auto signal = mode == 1 ? &VNApplication::MaskBackgroundChanged : &VNApplication::BackgroundChanged;
-    if (on)
-        QObject::connect(app, signal, q, &KLColorControl::OnAppBackgroundChanged, Qt::UniqueConnection);
-    else
-        QObject::disconnect(app, signal, q, &KLColorControl::OnAppBackgroundChanged);
+    ListenTo(signal, q, &KLColorControl::OnAppBackgroundChanged, on);
 }
 
 // Switches mode for the duration of the call, because ListenForeground and ListenBackground choose
